Sound tracks stored as 'twos' or 'sowt' with 24-bit or 32-bit samples are given a 16-bit codec, so they decode to noise at the wrong length. Such entries should get the codec matching their stated sample width and byte order, so these tracks play and export correctly.

AdjustPcm receives the sample width in `bits`, but for 'twos' and 'sowt' it only asks whether that width is 8. Every other width falls through to a 16-bit codec: AV_CODEC_ID_PCM_S16LE or AV_CODEC_ID_PCM_S16BE for 'twos', and always AV_CODEC_ID_PCM_S16LE for 'sowt'. A description that says 24 or 32 is therefore accepted and decoded at the wrong width. Both the sound renderer and the export reader go through SoundFormatFromDescription, so playback and export are probably affected alike. The bytes per frame are probably wrong as well, because the layout is derived from the chosen codec.

Take a 'twos' entry with 24 bits and no little-endian flag, holding the bytes 12 34 56 78 9A BC. Today it gets AV_CODEC_ID_PCM_S16BE, which reads three samples: 0x1234, 0x5678 and 0x9ABC. With the width respected it gets AV_CODEC_ID_PCM_S24BE, which reads the two real samples, 0x123456 and 0x789ABC. Likewise, a 'sowt' entry with 32 bits gets AV_CODEC_ID_PCM_S32LE instead of AV_CODEC_ID_PCM_S16LE.

The two codes need the same choice by width and differ only in where the byte order comes from, so I put that choice in one small function, SignedPcmCodec. 'twos' passes on `littleEndian`, while 'sowt' passes true, since it ignores that flag today and should go on doing so. I considered calling LinearPcmCodec instead, but it takes the flag word of a version 2 description, and these formats would have to make one up. Refusing unfamiliar widths is also tempting, but entries with an odd value such as 0 get a 16-bit codec now, and I do not want to start rejecting them. The default branch therefore stays at 16 bits.

Eight-bit samples still give AV_CODEC_ID_PCM_S8 whatever the byte order. The comment in AdjustPcm that explains the order of the width and endianness tests has to change, because those tests move out of it. A test should pin down 'twos' at 24 and 32 bits, both with and without the little-endian flag, and 'sowt' at 24 and 32 bits. It should also check that widths of 8, 16 and 0 keep their present codecs.

@@ -63,6 +63,21 @@
     }
 }
 
+// Signed integer PCM of the width an entry states. Widths other than 8, 24 and 32 count as 16, so
+// an entry with an odd value there still gets a codec.
+AVCodecID SignedPcmCodec(int bits, bool littleEndian) {
+    switch (bits) {
+        case 8:
+            return AV_CODEC_ID_PCM_S8;  // no byte order
+        case 24:
+            return littleEndian ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S24BE;
+        case 32:
+            return littleEndian ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_PCM_S32BE;
+        default:
+            return littleEndian ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S16BE;
+    }
+}
+
 // Linear PCM of a version 2 description: flags say float, big-endian, signed.
 AVCodecID LinearPcmCodec(int bits, std::uint32_t flags) {
     // Flags of 6 (2 + 4) with 16 bits give big-endian signed PCM; the signed flag matters only for
@@ -89,15 +104,14 @@
 
 // The QuickTime PCM forms whose width or byte order the entry decides.
 AVCodecID AdjustPcm(FourCharCode format, AVCodecID id, int bits, bool littleEndian) {
-    // Eight-bit samples have no byte order, so that width is tested before the endianness. The
+    // 'twos' and 'sowt' take their width from `bits`; 'sowt' is little-endian by definition. The
     // 'in24', 'in32', 'fl32' and 'fl64' codes fix the width themselves, and `bits` is not
     // consulted for them. Other formats, 'lpcm' included, keep the codec they came with.
     switch (format) {
         case FOUR_CC("twos"):
-            if (bits == 8) return AV_CODEC_ID_PCM_S8;
-            return littleEndian ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S16BE;
+            return SignedPcmCodec(bits, littleEndian);
         case FOUR_CC("sowt"):
-            return bits == 8 ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_S16LE;
+            return SignedPcmCodec(bits, true);
         case FOUR_CC("in24"):
             return littleEndian ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S24BE;
         case FOUR_CC("in32"):
